The help topic tests can pass while the help opens the wrong file. For a known context number they check the anchor and that no fallback happened, but not which page is opened or whether it was found. Please have them check that too. They should also cover the start page opened for unknown numbers, and the result reported when the help folder does not exist.

EveryContextLeadsToAnExistingAnchor builds `page` from `HelpTopicOf` and confirms that this file exists. It then calls `LocateHelpTopic` and looks at only two of the four fields of the result, `fell_back` and `anchor`. The comment above the test says that `LocateHelpTopic` must reach the topic, yet `location.file`, the field that decides what the user sees, is never compared with `page`. `location.found` is ignored as well.

The gap matters most for topics whose anchor is empty. Suppose `LocateHelpTopic` returned the start page for such a number on another page, with `fell_back` false and an empty `anchor`. Under the present checks `EXPECT_FALSE(location.fell_back)` holds and the two empty anchors are equal, so the test passes although the wrong page opens. With the new check, `fs::equivalent(location.file, page)` is false for two different files, and the test fails with the number and both paths. A correct result still passes, because `location.file` then refers to the same file as `page`.

I prefer `fs::equivalent` to comparing path text, because the header promises the page file and not a particular spelling of its path. It needs existing files to give a useful answer. The test already asserts that `page` is a regular file, and I assert `location.found` before the comparison, so a result that admits it found nothing stops the test with a clear message first.

The loop asks only for required numbers and expects no fallback, so it cannot exercise the other half of the contract. The header says that unknown numbers open the start page with `fell_back` set, and that `file` still names the start page, with `found` false, when even that page is missing. I want one test for each of these rules. For the first I use 0 and 1043 and assert beforehand that `HelpTopicOf` has no topic for them. If either number is ever given a topic, the test then says so instead of failing obscurely. For 1043, the expected result is `fell_back` true, `found` true and a file equivalent to the start page.

For the second rule, a folder name below `HelpFolder()` that does not exist is enough, and nothing has to be written to disk. There I try `kHelpContents`, `kHelpEntryDialog` and 1043, so that known and unknown numbers both meet the missing start page. `fs::equivalent` cannot help with files that do not exist, so I compare the file name with `kHelpStartPage`. I leave `fell_back` unchecked in this case, because the header does not clearly say what it holds when `kHelpContents` asks for the start page itself and that page is missing. The comment above the first test also has to mention the file that is opened, so that it matches what the test checks.

@@ -49,7 +49,8 @@
 }
 
 // For each required number the topic must exist, its page file must exist, and a nonempty anchor
-// must appear in that page; LocateHelpTopic must then reach it without falling back.
+// must appear in that page; LocateHelpTopic must then open that very page at that anchor, without
+// falling back.
 TEST(HelpTopicsTest, EveryContextLeadsToAnExistingAnchor) {
   ASSERT_TRUE(fs::is_directory(HelpFolder())) << HelpFolder();
   for (int context : RequiredContexts()) {
@@ -64,6 +65,33 @@
     const HelpLocation location = LocateHelpTopic(HelpFolder(), context);
     EXPECT_FALSE(location.fell_back) << context;
     EXPECT_EQ(location.anchor, topic->anchor) << context;
+    ASSERT_TRUE(location.found) << context;
+    EXPECT_TRUE(fs::equivalent(location.file, page)) << context << " opens " << location.file << " instead of " << page;
+  }
+}
+
+// A number without a topic opens the start page, and the location says that it fell back.
+TEST(HelpTopicsTest, UnknownContextsOpenTheStartPage) {
+  const fs::path start = HelpFolder() / kHelpStartPage;
+  ASSERT_TRUE(fs::is_regular_file(start)) << start;
+  for (int context : {0, 1043}) {
+    ASSERT_FALSE(HelpTopicOf(context)) << context;
+    const HelpLocation location = LocateHelpTopic(HelpFolder(), context);
+    EXPECT_TRUE(location.fell_back) << context;
+    ASSERT_TRUE(location.found) << context;
+    EXPECT_TRUE(fs::equivalent(location.file, start)) << context << " opens " << location.file;
+  }
+}
+
+// Without any help pages the location still names the start page but reports it as not found,
+// whether the number is known or not.
+TEST(HelpTopicsTest, AMissingHelpFolderIsReportedAsNotFound) {
+  const fs::path folder = HelpFolder() / "no-such-folder";
+  ASSERT_FALSE(fs::exists(folder)) << folder;
+  for (int context : {kHelpContents, kHelpEntryDialog, 1043}) {
+    const HelpLocation location = LocateHelpTopic(folder, context);
+    EXPECT_FALSE(location.found) << context;
+    EXPECT_EQ(location.file.filename().string(), kHelpStartPage) << context;
   }
 }
 
